The table answers to Space and Return, but the person still has to reach for the mouse to declare. Let the number keys 1 to 5, on the main row or the keypad, give Passo, Buono, Chiamo, Solo and Solissimo, under the same rules as a click on the declaration list. Digits typed into a text box must still reach it, and holding a key down must not declare repeatedly.

keyPressEvent recognises three keys when no scene item has the focus and no modifier but the keypad one is held: Key_Space queues Form_KeyDown with Tasto::Spazio, while Key_Return and Key_Enter queue it with Tasto::Invio. Any other key reaches the default label, breaks out of the switch and goes to QGraphicsView::keyPressEvent. A digit pressed while the game waits for a declaration therefore queues nothing on coda_, so the view gives the person no way to declare from the keyboard.

The game already has the right entry point. Tavolo::decidi takes a regole::Azione, treats it as the matching click would be treated, and returns false when the table is not waiting for that decision. The rules also number the declarations from DICH_PASSO = 1 to DICH_SOLISSIMO = 5, so the digits follow that numbering. I prefer decidi to List1_MouseDown, because that handler takes a list index from 0 to 4 and I would have to check what it does when the list is not on show. Extending Tasto would mean changing another header and teaching Form_KeyDown about declarations, which is more than this needs. The view does not have to know the phase of the hand: it queues the action, and decidi judges it.

I put the key mapping in a small local function that returns 0 for a key that declares nothing. With Key_3 and no modifier, the present code only passes the event to QGraphicsView. The new code gets DICH_CHIAMO, which is 3, queues decidi with Azione::dichiara(3) and accepts the event. With Key_6 the function returns 0, the switch breaks, and the event goes to QGraphicsView as it does today. The call still goes through coda_, as for Space and Return, so no game handler runs inside Qt's event dispatch.

Auto-repeat needs care. A held digit produces a stream of key presses, and queuing each one could repeat a refusal or answer a later declaration that the person has not considered yet. I therefore queue only the first press, and I accept the repeated ones without acting on them. Space and Return keep their present behaviour. The existing condition already covers the other cases: a focused text box still receives its digits, the keypad works because KeypadModifier is masked out, and a digit with Shift or Ctrl is left alone. One visible consequence is that the digits 1 to 5 no longer travel on to the scene or the parent widget when no item has the focus. Probably nothing there listens for them, but that should be checked.

A test should send Key_1 to Key_5 to a view with no focused item and check that each press adds one entry to the queue. It should also check that an auto-repeated press adds none, that Key_6 adds none, and that a digit adds none while a text item has the focus. Running a queued entry during the person's declaration should record the matching code, and running it at another moment should leave the hand unchanged.

@@ -14,9 +14,33 @@
 
 #include "platform/qt/coda_azioni.h"
 #include "platform/qt/testo_qt.h"
+#include "rules/mano.h"
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// The declaration a number key stands for, in the order of the rules' codes; 0 for a key that
+// declares nothing.
+int dichiarazione_del_tasto(int tasto) {
+    switch (tasto) {
+        case Qt::Key_1:
+            return regole::DICH_PASSO;
+        case Qt::Key_2:
+            return regole::DICH_BUONO;
+        case Qt::Key_3:
+            return regole::DICH_CHIAMO;
+        case Qt::Key_4:
+            return regole::DICH_SOLO;
+        case Qt::Key_5:
+            return regole::DICH_SOLISSIMO;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 VistaTavolo::VistaTavolo(QGraphicsScene* scena, CodaAzioni& coda, QWidget* genitore)
     : QGraphicsView(scena, genitore), coda_(coda) {
@@ -97,8 +121,16 @@
                 coda_.accoda([](Tavolo& t) { t.Form_KeyDown(Tasto::Invio); });
                 e->accept();
                 return;
-            default:
-                break;
+            default: {
+                const int codice = dichiarazione_del_tasto(e->key());
+                if (codice == 0) break;
+                // The table takes it only while it waits for the person's declaration. A key held
+                // down declares once: its repeats must not answer a later question.
+                if (!e->isAutoRepeat())
+                    coda_.accoda([codice](Tavolo& t) { t.decidi(regole::Azione::dichiara(codice)); });
+                e->accept();
+                return;
+            }
         }
     }
     // Every other key, or any key while a text box has focus, goes to the scene.
